The session tests for the open, save and folder panels only check a panel at the moment its session ends. They would still pass if a panel closed before its time limit, and they never cover a user cancelling a panel. Please check that a panel and its session both survive until one second before the idle limit and the background limit. Also check that cancelling a panel opened from the actions menu leaves the session open with nothing written, and that the operation can be started again. Cover export during sleep and the folder grant during a plain lock too.

The table in ALockClosesTheOpenFilePanel describes ways a session can end while a file panel is open. Each entry opens a panel, the loop types a path into the field named fileNameEdit, and the entry's `lock` function ends the session. For the two time limits, that function advances the manual clock by the full limit in one call and then calls `checkSessionTimeout`. The test therefore sees the state before any time has passed and the state once the limit is reached, and nothing in between.

That leaves a real gap. Suppose the timeout check wrongly ended the session after ten seconds of idling with a panel open. The idle entry advances by `VaultStore::idleLimitSeconds`, which is 900, so the session would end and the panel would close exactly as the test expects. The same goes for the background entry with its 300 seconds. For the user, that would be an export panel vanishing while they are still choosing a folder, and this table could not tell it from correct behaviour.

The fix I prefer is to split each time limit into two steps inside the same entry. A first step brings the clock to one second before the limit and runs the timeout check, after which the panel and the session must still be there. The existing `lock` step then lets the last second pass. For the idle entry, the present lines advance 900 seconds at once; the new ones advance 899, expect the panel to be open, then advance 1 and expect the session to end. For the background entry the split is 299 and 1, with the background event sent in the first step only.

Splitting like this is stronger than running a separate near-limit test that stops early. Because the final step is only one second, the lock happens only if the elapsed time still counts from the original starting point. If the early check restarted the idle measurement, or if the background start were forgotten, the last second would not be enough and the existing assertion that the session changed would fail. Advancing by the full limit a second time would hide that.

Most entries have no limit to approach: a screen lock, sleep or a direct `lock` call ends the session at once. I therefore make the early step an optional last member of `Case`, with an empty default, and the loop runs it only when it is set. Placing it before `lock` would read more chronologically, but it would force every other entry to spell out an empty value, so I accept the order and explain it in the member's comment.

The early step needs a careful check. A panel that is about to close may still exist until queued calls and deferred deletions have run, so looking at it immediately would prove little. The new helper first calls `settle` with a condition that never holds, which uses up all its rounds, and only then looks. It compares the session identifier, asks whether the dialog is still among the existing ones before dereferencing its pointer, and finally expects it to be visible and to be the active modal widget. I leave out a comparison of the typed text, because the dialog's own completion may influence that field and this is not what the test is about.

Cancelling is the other gap. The comment above the test says a panel closes with its session "as cancelled", yet the table never exercises a real cancel. The two cases differ in an important way: after a lock the whole screen is replaced, while after a cancel the same screen must carry on. I want a separate test for this, since the existing loop's checks on a new session, the unlock screen and the password field would all be wrong for it.

That test goes through the three operations of the actions menu: exporting, importing and granting the backup folder. For each it types a path, rejects the dialog and waits until no file dialog exists. It then expects the same screen, the same session identifier, an unlocked store and no modal widget. With /Sicherung-Mai.json typed into the export panel, `writtenState` must equal the value taken before the panel opened, so no such file may appear. For an import no request may be pending, and for a grant no folder selection may be saved.

A cancelled operation could also leave something behind that blocks the next attempt, such as a flag that was never cleared. The test therefore starts the same menu item a second time in the same session and expects a panel again. It then locks the store and expects that second panel to go away as well, which shows that closing with the session does not depend on the panel being the session's first.

I considered also accepting a panel, to prove that the typed path would take effect without a lock. That would bring in the dialog's own completion and acceptance rules, along with the export, import and grant operations themselves. Those probably belong to tests of the panels and the store, so I keep this work to how long a panel lives and what a cancel leaves behind.

Two combinations are cheap to add to the table. The vault window entries cover an idle timeout for export, a screen lock for import and the background limit for the folder grant, but neither sleep nor a direct `lock` call happens while the vault window is shown; both appear only on the unlock screen. I add sleep during an export and a plain lock during a folder grant. The loop builds its screenshot name from the entry name, so the new entries need names of their own.

Both tests type into the panel the same way, so I move the lookup of the field, its null check, the selection and the key clicks into one helper. That helper contains a fatal assertion, and a fatal assertion only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The checks that follow a lock stay as they are, and production code needs no change, because the limits and the cancel behaviour are already what these tests expect.

@@ -92,6 +92,23 @@
         return fileDialogs().size() == 1 ? fileDialogs().constFirst() : nullptr;
     }
 
+    // Replaces what the panel's name field holds by the path, as keys.
+    void typeIntoPanel(const QFileDialog& panel, const QString& path) {
+        auto* name = panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_TRUE(name);
+        name->selectAll();
+        QTest::keyClicks(name, path);
+    }
+
+    // Once everything queued has run, the session is still the given one and the panel still open above its window.
+    void expectPanelStaysOpen(QFileDialog* panel, const QUuid& session) {
+        settle([] { return false; });
+        EXPECT_EQ(store->sessionID(), session);
+        ASSERT_TRUE(fileDialogs().contains(panel));
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), panel);
+    }
+
     // As the user does: a click into the field, then keys, both through the program's window, where a modal panel
     // above it would hold them back.
     void typeIntoProgramWindow(QWidget& field, const QString& text) {
@@ -113,7 +130,8 @@
 };
 
 // However the session ends, the panel its operation opened closes with it, as cancelled: nothing is written, not
-// even the path typed into it, and the unlock screen's password field takes keys at once.
+// even the path typed into it, and the unlock screen's password field takes keys at once. One second before a time
+// limit the session and its panel are both still there.
 TEST_F(ContentViewFilePanelsTest, ALockClosesTheOpenFilePanel) {
     struct Case {
         const char* name;
@@ -122,12 +140,18 @@
         std::function<void()> open;
         QString typed;
         std::function<void()> lock;
+        // Runs before `lock` and leaves one second of a time limit for it; empty where no limit ends the session.
+        std::function<void()> shortOfLock = {};
     };
     const Case cases[] = {
         {"export-idle-timeout", false, [&] { chooseFromActionsMenu(QStringLiteral("Sicherung exportieren")); },
          elsewhere + QStringLiteral("/Sicherung-Mai.json"),
          [&] {
-             clock->advance(VaultStore::idleLimitSeconds);
+             clock->advance(1);
+             store->checkSessionTimeout();
+         },
+         [&] {
+             clock->advance(VaultStore::idleLimitSeconds - 1);
              store->checkSessionTimeout();
          }},
         {"import-screen-lock", false, [&] { chooseFromActionsMenu(QStringLiteral("Sicherung einspielen")); },
@@ -135,10 +159,19 @@
         {"grant-background-limit", false, [&] { chooseFromActionsMenu(QStringLiteral("Sicherungsordner freigeben")); },
          backupFolder,
          [&] {
+             clock->advance(1);
+             store->checkSessionTimeout();
+         },
+         [&] {
              store->handleSessionEvent(VaultSessionEvent::background);
-             clock->advance(VaultStore::backgroundLimitSeconds);
+             clock->advance(VaultStore::backgroundLimitSeconds - 1);
              store->checkSessionTimeout();
          }},
+        {"export-sleep", false, [&] { chooseFromActionsMenu(QStringLiteral("Sicherung exportieren")); },
+         elsewhere + QStringLiteral("/Sicherung-Mai.json"),
+         [&] { store->handleSessionEvent(VaultSessionEvent::sleep); }},
+        {"grant-lock", false, [&] { chooseFromActionsMenu(QStringLiteral("Sicherungsordner freigeben")); },
+         backupFolder, [&] { store->lock(); }},
         {"unlock-screen-import-lock", true, [&] { clickOnUnlockScreen("recovery.import"); }, backupFile,
          [&] { store->lock(); }},
         {"unlock-screen-grant-sleep", true, [&] { clickOnUnlockScreen("recovery.grant"); }, backupFolder,
@@ -158,10 +191,11 @@
         ASSERT_TRUE(panel);
         ASSERT_EQ(panel->parentWidget(), programWindow.get());
         ASSERT_EQ(QApplication::activeModalWidget(), panel);
-        auto* name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_TRUE(name);
-        name->selectAll();
-        QTest::keyClicks(name, c.typed);
+        ASSERT_NO_FATAL_FAILURE(typeIntoPanel(*panel, c.typed));
+        if (c.shortOfLock) {
+            c.shortOfLock();
+            ASSERT_NO_FATAL_FAILURE(expectPanelStaysOpen(panel, session));
+        }
 
         const QPointer<QWidget> sessionScreen = content->screen();
         c.lock();
@@ -191,5 +225,49 @@
     }
 }
 
+// A panel the user cancels leaves the session as it was, with nothing written. The same operation opens a panel
+// again, and a lock closes that one too.
+TEST_F(ContentViewFilePanelsTest, ACancelledFilePanelLeavesTheSessionOpen) {
+    struct Case {
+        const char* name;
+        QString item;
+        QString typed;
+    };
+    const Case cases[] = {
+        {"export", QStringLiteral("Sicherung exportieren"), elsewhere + QStringLiteral("/Sicherung-Mai.json")},
+        {"import", QStringLiteral("Sicherung einspielen"), backupFile},
+        {"grant", QStringLiteral("Sicherungsordner freigeben"), backupFolder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(openProgram());
+        const QStringList before = writtenState();
+        const QUuid session = store->sessionID();
+        const QPointer<QWidget> sessionScreen = content->screen();
+        ASSERT_NO_FATAL_FAILURE(chooseFromActionsMenu(c.item));
+        QFileDialog* panel = shownPanel();
+        ASSERT_TRUE(panel);
+        ASSERT_NO_FATAL_FAILURE(typeIntoPanel(*panel, c.typed));
+
+        panel->reject();
+        ASSERT_TRUE(settle([] { return fileDialogs().isEmpty(); }));
+        settle([] { return false; });
+        EXPECT_TRUE(content->screen() == sessionScreen);
+        EXPECT_EQ(store->sessionID(), session);
+        EXPECT_EQ(store->state(), VaultStore::State::unlocked);
+        EXPECT_FALSE(QApplication::activeModalWidget());
+        EXPECT_EQ(writtenState(), before);
+        EXPECT_FALSE(store->pendingImport());
+        EXPECT_FALSE(preferences->stored);
+
+        ASSERT_NO_FATAL_FAILURE(chooseFromActionsMenu(c.item));
+        ASSERT_TRUE(shownPanel());
+        store->lock();
+        ASSERT_TRUE(shows("unlock"));
+        EXPECT_TRUE(settle([] { return fileDialogs().isEmpty(); }));
+        closeProgram();
+    }
+}
+
 } // namespace
 } // namespace hortel::testing
